Building the support mail link does avoidable work for each character: the escaped text and the finished link both grow piece by piece with no room set aside, and the last pass creates a temporary string for every character of the link. Make both steps cheaper in allocations and copying. The resulting escaped text and link must stay byte for byte the same.

Two loops here run once per character. EscapeFormData starts with an empty out and appends to it, so the buffer is reallocated and copied several times as a longer text grows. BuildSupportUrl then walks the whole link again. For each character it builds a std::string, either "%20" or a single character, and appends that to spaced, which also starts empty. Those temporaries probably fit in the small-string buffer, so the cost is mostly construction and destruction, but it is paid for every character. The link is built when the player presses the support button, so this is no per-frame cost. Still, these loops are where the work grows with the length of the mail.

Both output lengths can be known before anything is written. In EscapeFormData a byte that stays as it is takes one character, a space takes one as "+", and any other byte takes three. The length is therefore text.size() plus two for each byte in the last group. In BuildSupportUrl only "+" grows, from one character to three, so the length is url.size() plus two for each plus sign. A short counting pass followed by reserve gives each result enough room from the start. Reserving three times the input would avoid the count, but it would waste memory on text that is mostly letters.

The counting pass and the writing pass must agree on which bytes stay, so I put that condition in one local lambda, stays, and use it in both. It takes an unsigned char, as the loop does today, so bytes above 0x7F are classified the same way. Writing "%20" directly for a space in EscapeFormData would remove the second pass altogether, but that function is public and its tests compare its exact output, so a space has to remain "+" there. In the second loop a plain if and else appends either the literal "%20" or the character itself, with no temporary.

Take "a&b" as input to EscapeFormData. Today out grows from empty to "a%26b". With the count, length starts at 3, the "&" adds 2, and five characters are reserved for the same "a%26b". For "a b" nothing is added, and the result is "a+b" at length 3. In the link, a stretch such as "x+y" becomes "x%20y" both ways, and its one plus sign accounts for the two extra characters.

An empty text gives a length of 0 and an empty result, as before. A wrong count could not corrupt the output, because reserve only sets capacity and the appends would still grow the string if needed. A test should therefore pin down the text and not the capacity: a kept character, a space, a literal plus sign that becomes "%2B", and a byte such as 0xC3 that becomes "%C3". For the link, it should check that spaces arrive as "%20" and that no "+" is left.

@@ -99,12 +99,22 @@
 
 std::string UserSupportTools::EscapeFormData(const std::string& text) {
     static constexpr char hex[] = "0123456789ABCDEF";
+    const auto stays = [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+               c == '.' || c == '*';
+    };
+    // A byte that stays and a space take one character, every other byte takes three. Counted
+    // first, so that the result has its full room from the start: "a&b" needs 3 + 2 = 5.
+    std::size_t length = text.size();
+    for (unsigned char c : text) {
+        if (!stays(c) && c != ' ') length += 2;
+    }
     std::string out;
+    out.reserve(length);
     // Unsigned, because a negative char would index before the hex table: byte 0xC3 gives hex[12]
     // and hex[3], so "%C3".
     for (unsigned char c : text) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-            c == '.' || c == '*') {
+        if (stays(c)) {
             out += static_cast<char>(c);
         } else if (c == ' ') {
             out += '+';
@@ -124,10 +134,21 @@
     // the body field.
     std::string url =
         KVKit::TextFormat::Format(UrlFormat, SupportEmail, EscapeFormData(SupportSubject), EscapeFormData(body));
+    // Each "+" grows by two characters when it becomes "%20" below.
+    std::size_t pluses = 0;
+    for (char c : url) {
+        if (c == '+') ++pluses;
+    }
     std::string spaced;
+    spaced.reserve(url.size() + 2 * pluses);
     // A mail link reads "+" as a plus sign, not a space. Real pluses in subject and body are "%2B"
     // by now, so the ones left there stand for spaces.
-    for (char c : url) spaced += c == '+' ? std::string("%20") : std::string(1, c);
+    for (char c : url) {
+        if (c == '+')
+            spaced += "%20";
+        else
+            spaced += c;
+    }
     return spaced;
 }
 
